When two sessions run at once, the one that closes last writes back all nine preferences and its own recent design files. Whatever the other session saved in between is lost, even settings that the later session never changed.

Saving at the end of a run should store the preferences this session changed and, for the others, keep what the store holds by then. If this session changed its recent list, design files the other session added should join it, newest ahead of the older entries, up to the usual eight. A session running alone must store exactly what it stores today.

SavePrefs takes the whole Prefs record and writes it out unconditionally: two rectangles through SetRect, seven integers through SetLong, then RecentDesigns as a list or, when it is empty, a removed key. Nothing in that sequence asks whether a value was changed during the run. Each value this session read at its start therefore goes back to the store as if the user had just chosen it.

That does no harm with one session, but it loses data with two. QSettings merges by key when it synchronises, so it would keep another process's value for any key that this process had not set. SavePrefs defeats this by setting every key. The session that closes last wins for all nine preferences and for the recent files.

Take a store where PrintDateCheck is 1 and SnapRegionCheck is 0, read by two sessions. The first sets PrintDateCheck to 0 and closes. The second sets SnapRegionCheck to 1 and closes later, with PrintDateCheck still 1 in its record. The present lines store SnapRegionCheck 1 and PrintDateCheck 1, so the first user's choice is undone by a session that never touched it. The result should be 1 and 0.

To separate a change from a leftover I need three versions: the session's record, the store as this session read it, and the store as it is now. The second is already available. QSettings keeps what it read in memory, so loading a fresh Prefs from it before any new synchronisation gives the values the session began with. A key that is missing or ill-typed gives the start value from the Prefs declaration, which is probably also what the session had.

After that I call sync() so QSettings picks up what another process has written, and load a second record. This one starts as a copy of p, because LoadPrefs passes the current value as the default for each of the nine keys. A key that the file lacks or holds in the wrong type therefore keeps the session's value. The rule per preference is then short: if the session's value differs from what it read, take the session's value, otherwise take the store's present one.

I considered setting only the changed keys and leaving the rest to the merge in QSettings. That is less code, but a key that was missing or damaged would stay so, whereas today every save leaves all nine in place. Building a merged record and writing all of it in the existing order keeps that property, and it also keeps the declared contract that the nine keys are written in the order they are read.

The merge has to visit the same nine keys that LoadPrefs and SavePrefs already spell out by hand. A third handwritten list would be easy to get out of step, and a preference missing from it would silently lose its changes. I therefore put the keys and their Prefs members into two small tables, rectangles first and integers second, and let all three walk them. The key texts and their order stay as they are.

The recent files need more than a choice between two values, because both sessions usually add to the list. If this session's list is the same as the one it read, the present stored list stands. If it differs, I look for paths that are in the store now but were neither in the list read at the start nor in the session's own list. Those are the other session's additions. When there are none, the session's list is stored unchanged.

Where the additions go matters, because the list is newest first and holds at most eight. If they were appended to a full list, they would all be cut off. I take the longest tail of the session's list that still stands in its old order, since those entries were not reopened here, and insert the additions just before it. With a, b read at the start, d, a, b in the session and c, a, b in the store, the present lines store d, a, b, while the merge gives d, c, a, b. If the session reopened b instead and holds b, a, the result is b, c, a. The relative age of c and d is unknown, and putting the session's own file first is a reasonable choice.

A single session must see no difference, and the rule guarantees it. When nobody else wrote, the two loaded records agree for every key that is present and well typed. A changed preference takes the session's value, and an unchanged one takes a stored value that is equal to it. Missing keys fall back to the session's value in either case. The recent list has no additions, so it is also the session's own.

The early sync() deserves some care. I call it only when the path is a regular file at that moment. If the file was deleted during the run, the values in memory stay in place, the recent list included, and the whole record is written again as it is today. The check also avoids an extra read of something that has turned into a named pipe since it was opened. Errors from this sync() need no handling of their own, because AppSynchronize still follows the writes and decides whether a failure is reported.

Some limits remain. If both sessions change the same preference, the later save wins, as it does now. If the other session dropped a recent file and this one changed its list while still holding that path, the path comes back. The merge also relies on the memory of QSettings still being what the session read. The header describes the preferences as read at start and written at the end of the run, which fits. A second save from the same store would treat values taken over in the first as its own differences and overwrite them. Another process could also write between the early sync() and the final one, but that window is very short compared with a whole run.

The interface does not move. SavePrefs still takes a const Prefs&, so the session's own record is not updated with what came from the other one, which is fine at the end of a run. Tests that save a record and read it back through another PrefsStore get the saved record, because stores on the same path in one process probably share the same QSettings data, and any difference from that data counts as a change.

A test should therefore imitate the other process by rewriting the file directly while a PrefsStore is open, not by using a second store object. It should pin that an untouched preference takes the file's new value, that a changed one wins, and that a key removed from the file is written again. For the recent files it should cover the d, c, a, b case, a full list of eight where an addition pushes out the oldest entry, and an unchanged list that adopts the stored one. Deleting the file before the save should still give back the full record.

@@ -8,9 +8,11 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/design_list.h"
 #include "app/prefs_rect.h"
@@ -21,6 +23,33 @@
 namespace ks {
 
 namespace {
+
+// The nine preferences by key, in the order they are read and written: the
+// rectangles first, then the integers.
+struct RectPref {
+    std::string_view key;
+    Rect16 Prefs::*field;
+};
+
+struct LongPref {
+    std::string_view key;
+    std::int32_t Prefs::*field;
+};
+
+constexpr RectPref kRectPrefs[] = {
+    {"Bounds", &Prefs::Bounds},
+    {"PrefeBounds", &Prefs::PrefeBounds},
+};
+
+constexpr LongPref kLongPrefs[] = {
+    {"BoundsCheck", &Prefs::BoundsCheck},
+    {"SnapRegionCheck", &Prefs::SnapRegionCheck},
+    {"SnapSoundCheck", &Prefs::SnapSoundCheck},
+    {"CopySoundCheck", &Prefs::CopySoundCheck},
+    {"PrintDateCheck", &Prefs::PrintDateCheck},
+    {"UpdateForCheck", &Prefs::UpdateForCheck},
+    {"ImpVertScale", &Prefs::ImpVertScale},
+};
 
 QString KeyText(std::string_view key)
 {
@@ -96,6 +125,56 @@
            QStringLiteral("/Tessaly/Kestrova.conf");
 }
 
+bool Holds(const std::vector<std::string>& list, const std::string& path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The recent design files to store, newest first: `mine` is the session's
+// list, `was` the stored one as the session read it, `now` the stored one as
+// it is. Files another session has added since join a list changed here.
+std::vector<std::string> MergeRecentDesigns(const std::vector<std::string>& mine, const std::vector<std::string>& was,
+                                            const std::vector<std::string>& now)
+{
+    if (mine == was) return now;
+    std::vector<std::string> added;
+    for (const std::string& path : now) {
+        if (!Holds(was, path) && !Holds(mine, path)) added.push_back(path);
+    }
+    if (added.empty()) return mine;
+    // The tail still in its old order was not opened again in this session:
+    // it is older than anything added, which goes in front of it.
+    auto tail = mine.end();
+    auto limit = was.end();
+    while (tail != mine.begin()) {
+        const auto found = std::find(was.begin(), limit, *(tail - 1));
+        if (found == limit) break;
+        limit = found;
+        --tail;
+    }
+    std::vector<std::string> merged(mine.begin(), tail);
+    merged.insert(merged.end(), added.begin(), added.end());
+    merged.insert(merged.end(), tail, mine.end());
+    if (merged.size() > kMaxRecentDesigns) merged.resize(kMaxRecentDesigns);
+    return merged;
+}
+
+// What to store at the end of a session: each preference it changed (`mine`
+// differs from `was`, as it read them), and for the others what the store
+// holds now.
+Prefs MergePrefs(const Prefs& mine, const Prefs& was, const Prefs& now)
+{
+    Prefs merged = now;
+    for (const auto& [key, field] : kRectPrefs) {
+        if (mine.*field != was.*field) merged.*field = mine.*field;
+    }
+    for (const auto& [key, field] : kLongPrefs) {
+        if (mine.*field != was.*field) merged.*field = mine.*field;
+    }
+    merged.RecentDesigns = MergeRecentDesigns(mine.RecentDesigns, was.RecentDesigns, now.RecentDesigns);
+    return merged;
+}
+
 // Stands in for a file that must not be touched: nothing to read, nothing
 // ever written (SavePrefs does not get that far).
 std::unique_ptr<QSettings> NoStore() { return std::make_unique<QSettings>(QString(), QSettings::IniFormat); }
@@ -185,15 +264,8 @@
 
 void PrefsStore::LoadPrefs(Prefs& p) const
 {
-    GetRect("Bounds", p.Bounds, p.Bounds);
-    GetRect("PrefeBounds", p.PrefeBounds, p.PrefeBounds);
-    GetLong("BoundsCheck", p.BoundsCheck, p.BoundsCheck);
-    GetLong("SnapRegionCheck", p.SnapRegionCheck, p.SnapRegionCheck);
-    GetLong("SnapSoundCheck", p.SnapSoundCheck, p.SnapSoundCheck);
-    GetLong("CopySoundCheck", p.CopySoundCheck, p.CopySoundCheck);
-    GetLong("PrintDateCheck", p.PrintDateCheck, p.PrintDateCheck);
-    GetLong("UpdateForCheck", p.UpdateForCheck, p.UpdateForCheck);
-    GetLong("ImpVertScale", p.ImpVertScale, p.ImpVertScale);
+    for (const auto& [key, field] : kRectPrefs) GetRect(key, p.*field, p.*field);
+    for (const auto& [key, field] : kLongPrefs) GetLong(key, p.*field, p.*field);
     // A list of one is stored as a plain text.
     const QVariant recent = settings_->value(QStringLiteral("RecentDesigns"));
     QStringList paths;
@@ -209,20 +281,22 @@
 void PrefsStore::SavePrefs(const Prefs& p)
 {
     if (!usable_) return;
-    SetRect("Bounds", p.Bounds);
-    SetRect("PrefeBounds", p.PrefeBounds);
-    SetLong("BoundsCheck", p.BoundsCheck);
-    SetLong("SnapRegionCheck", p.SnapRegionCheck);
-    SetLong("SnapSoundCheck", p.SnapSoundCheck);
-    SetLong("CopySoundCheck", p.CopySoundCheck);
-    SetLong("PrintDateCheck", p.PrintDateCheck);
-    SetLong("UpdateForCheck", p.UpdateForCheck);
-    SetLong("ImpVertScale", p.ImpVertScale);
-    if (p.RecentDesigns.empty()) {
+    // Another session may have saved since this one read the store. QSettings
+    // still has in memory what was read then; sync() brings in the file as it
+    // is now. A file gone meanwhile is written anew from p.
+    Prefs was;
+    LoadPrefs(was);
+    if (QFileInfo(settings_->fileName()).isFile()) settings_->sync();
+    Prefs now = p;  // a key the store lacks keeps this session's value
+    LoadPrefs(now);
+    const Prefs merged = MergePrefs(p, was, now);
+    for (const auto& [key, field] : kRectPrefs) SetRect(key, merged.*field);
+    for (const auto& [key, field] : kLongPrefs) SetLong(key, merged.*field);
+    if (merged.RecentDesigns.empty()) {
         settings_->remove(QStringLiteral("RecentDesigns"));
     } else {
         QStringList paths;
-        for (const std::string& path : p.RecentDesigns) paths << QString::fromStdString(path);
+        for (const std::string& path : merged.RecentDesigns) paths << QString::fromStdString(path);
         settings_->setValue(QStringLiteral("RecentDesigns"), paths);
     }
     if (AppSynchronize()) return;
